When the concurrent-use test of SyncMap fails, its single count of wrong values does not tell whether a writer's Get, a writer's Has after Del, or the walker went wrong, and the final walk omits the key. Failures should say which, so they can be diagnosed.

The writer threads make two different checks and record both in one atomic, `wrongValues`: one that Get returns the value just set, the other that Has is false after Del. The walker thread counts its wrong values there too. After the join, a single `EXPECT_EQ(wrongValues.load(), 0)` reports the sum. A broken Del and a lost Set therefore produce the same message, and since a race may not repeat on the next run, that message may be all there is to work from.

I want one counter for each kind of check. `wrongGets` takes the Get mismatches, `keptAfterDel` takes the keys still found after Del, and `wrongValues` is left with what the walker finds. Calling EXPECT_EQ directly inside the writers would also identify the check, but a broken map could then print a failure for nearly every iteration. Counting in the threads and asserting after the join keeps the report short, so I stay with that approach and give each count its own sentence. All three are non-fatal EXPECT_EQ checks, so one failing count does not hide the others.

Suppose exactly one Has returns true after its Del. At present the test reports that `wrongValues.load()` is 1 instead of 0, which is also what one bad Get gives. With separate counters, `keptAfterDel.load()` is 1, the other two are 0, and the message says that Has found a key after its Del.

The walk after the join has a similar gap. If `v` is 5 where `k % kEach` is 7, the failure shows 5 and 7 but not `k`. A writer's key is `t * kEach + i`, so the remainder 7 fits a key of any writer, and only `k` itself tells which one. Adding the key to that message settles it. The conditions stay as strict as they are: each count must still be zero and each value must still match its key, so a correct map passes as before.

@@ -79,17 +79,21 @@
   constexpr int kWalkerBase = kWriters * kEach;  // the walker's own keys
   auto m = NewMap<int, int>();
   for (int i = 0; i < 100; ++i) m->Set(kWalkerBase + i, i);
-  std::atomic<int> wrongValues{0};
+  // One count for each kind of check that the threads make, so that a failure
+  // tells which of them went wrong.
+  std::atomic<int> wrongGets{0};     // by the writers
+  std::atomic<int> keptAfterDel{0};  // by the writers
+  std::atomic<int> wrongValues{0};   // by the walker
   std::vector<std::thread> threads;
   for (int t = 0; t < kWriters; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
         const int key = t * kEach + i;
         m->Set(key, i);
-        if (m->Get(key) != std::make_pair(i, true)) ++wrongValues;
+        if (m->Get(key) != std::make_pair(i, true)) ++wrongGets;
         if (i % 2 == 0) {
           m->Del(key);
-          if (m->Has(key)) ++wrongValues;
+          if (m->Has(key)) ++keptAfterDel;
         }
       }
     });
@@ -104,11 +108,16 @@
     }
   });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(wrongValues.load(), 0);
+  EXPECT_EQ(wrongGets.load(), 0)
+      << "a writer's Get did not return what it had just Set";
+  EXPECT_EQ(keptAfterDel.load(), 0)
+      << "a writer's Has still found a key after its Del";
+  EXPECT_EQ(wrongValues.load(), 0)
+      << "the walker met a value that does not belong to its key";
   // Left: the odd keys of every writer, each with its own value.
   std::vector<int> left;
   m->ForEach([&](const int& k, const int& v) {
-    EXPECT_EQ(v, k % kEach);
+    EXPECT_EQ(v, k % kEach) << "key " << k;
     left.push_back(k);
     return true;
   });
